When one of the stored-value tests fails, its output often hides the cause. A refusal message that lacks one expected part fails as a whole, without saying which part is missing. A refused export or server copy that ends with the wrong status shows neither how the program ended nor what it printed. Rejected statements from the sqlite3 shell go unnoticed, and the copy test passes when a row is absent from both files. Failures should state the missing part, the program's ending, the shell's complaint or the search concerned, so that they can be diagnosed from the log.

These tests store odd values through another program, run the command-line program on them and check what it says. The checks themselves are sound, but many of them report too little when they fail, and a few setup steps can fail without any report. A test that covers many values in one loop depends on its messages, because the assertion's line number does not identify the value.

The clearest weakness is the combined condition. In the export test one EXPECT_TRUE joins the output path, the column and the opening of the code phrase with &&. The copy tests do the same with the row description, the source and the target. When such a condition is false, the log shows the expression's text, the result false and the whole error message, and the reader has to look for the absent part by eye. With Chinese text and long temporary paths in one message, that is slow and easy to get wrong.

The file copy refusal shows the difference. Suppose the program names the device BAS16 with code A6 and the source file, but omits the path in refusedCopy. The present check fails with the three-part expression and the text of refused.err, and does not say which of the three contains calls was false. With errorNames, the failure begins with "the message lacks: " followed by that path alone, and the program's ending and output come after it.

I prefer an AssertionResult to splitting each condition into separate EXPECT_TRUE calls. Separate calls would print the full message again for every missing part, and each call site would have to repeat the streaming. One function that collects the missing parts into a list gives one failure per message and names all the parts at once. Every part must still be present, so the check is exactly as strict as the conjunction was.

In the export test, the type and the code are expected only when the odd value is not in that very column. I keep those two conditions as they are and let them decide whether type or code joins the list of expected parts. The two separate checks then become part of the same list. An odd value in E_TYPE still does not demand the type, and one in E_MARKING still does not demand the code.

Exit statuses are the next gap. The check that a refused export returns 1 prints only the column and value, and the check on the refused file copy prints nothing beyond the two numbers. CliOutcome has a crashed flag, and its status starts at -1, so a crash and an ordinary wrong status call for different investigations. The function howItEnded puts the crash or the status first, then stdout and stderr. I use it in the refusal checks, in the successful file copy and inside errorNames.

The other program's output is currently thrown away. SqlShell::run returns what the shell printed, with standard error merged in, but the insert in the export loop ignores that return value. If the engine rejects the value, the next assertion only says that the row count is not 3. I keep the output and add it to that assertion's message, which means the count now happens inside the block while the shell is still open. The shell is not in a transaction at that point, so the inserted row should already be visible to another connection.

For catalogue files I can go further and demand that the shell prints nothing. The sqlite3 shell is silent for an INSERT, a DELETE or the setting of this pragma when they succeed, so any output means that something went wrong. changeFile makes that check and prints the SQL. The source files, the extra BAS16 row and both changes in the search test go through it. I do not demand silence in the export loop, because there the shell can also be psql, which may print a harmless warning. The row count stays the deciding check in that loop.

The comparison of stored bytes has a subtler problem, because it can pass for the wrong reason. It compares what the shell returns for the copy with what it returns for the source. If neither file has the row K2, both queries print nothing, and an empty text equals an empty text, so the present check passes. The same would happen if both queries failed with the same error text.

With the new lines, the source's value must start with "text:" or "blob:" before the comparison counts for anything. For a missing K2 the stored text is empty, so the test fails with "K2 is not stored in the source: ". For a row that is present, the prefix comes from the value's SQLite type, and the comparison with the copy is the same as before. I do not pin the complete hexadecimal value, since this test is about the copy keeping what the source holds.

The file helpers also need attention. readAll returns an empty array when the file cannot be opened, so a missing export looks like an empty one. writeAll asserts that the file opens, but gives no reason when it does not, and it ignores the result of the write. Both will report the path and QFile's error string, and writeAll will also require that every byte is written and flushed.

An ASSERT inside a helper returns only from that helper. Today, if writeAll fails, the loop continues and exports over a file that was never prepared. The same holds for the compare lambda in the search test: a failed search leaves the lambda, but the test goes on to delete rows and compare again. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step, so that no follow-on failures bury it.

The search test runs the same six texts twice, first with blobs in the column and then without them. Its messages stream the text alone, so an empty search prints nothing recognisable, and a failure inside the lambda does not say which of the two rounds it belongs to. A SCOPED_TRACE with the quoted text and the round covers every assertion inside the loop. For this, compare takes a short description as its first argument.

No new test case is needed, since the change concerns what the existing cases report and the setup they take for granted. The expected results, the inserted values and the row orders stay as they are. What still has to be confirmed is that the sqlite3 shell on the build machines is silent for all of these statements. That is probably so, because tests that compare a shell's printed result exactly could not work with a noisy shell.

@@ -21,14 +21,49 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << " cannot be opened for writing: " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << " was not written whole: " << file.errorString().toStdString();
+}
+
+// How a run of the program ended and what it printed, for the message of a failed check.
+std::string howItEnded(const korvane::testing::CliOutcome& run)
+{
+    const std::string how
+        = run.crashed ? std::string("crashed or never ended") : "exited with status " + std::to_string(run.status);
+    return how + "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+}
+
+// Whether a run's error message names every one of the parts; a failure lists those it lacks.
+::testing::AssertionResult errorNames(const korvane::testing::CliOutcome& run, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!run.err.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message lacks: " << missing.join(QStringLiteral(" | ")).toStdString()
+                                         << "\nthe program " << howItEnded(run);
+}
+
+// Has another program change a catalogue file. The sqlite3 shell prints nothing for changes that
+// succeed, so whatever it prints is the reason one of them failed.
+void changeFile(const QString& file, const QString& sql)
+{
+    EXPECT_EQ(korvane::testing::SqlShell(file).run(sql), QString()) << "while running: " << sql.toStdString();
 }
 
 // Every Component row as the program reads it, in key order: null, or the text (E_UPDATE as the
@@ -153,13 +188,15 @@
                 names << column;
                 values << QString::fromUtf8(value);
             }
-            other.run(QStringLiteral("%1INSERT INTO Component (%2) VALUES (%3);")
-                          .arg(onServer() ? QString() : QStringLiteral("PRAGMA ignore_check_constraints = ON; "),
-                              names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+            const QString printed = other.run(
+                QStringLiteral("%1INSERT INTO Component (%2) VALUES (%3);")
+                    .arg(onServer() ? QString() : QStringLiteral("PRAGMA ignore_check_constraints = ON; "),
+                        names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+            ASSERT_EQ(korvane::testing::countRows(location()), 3)
+                << what << ": the other program printed: " << printed.toStdString();
         }
-        ASSERT_EQ(korvane::testing::countRows(location()), 3) << what;
-
-        writeAll(out, "the old export");
+
+        ASSERT_NO_FATAL_FAILURE(writeAll(out, "the old export")) << what;
         const auto exported = runCli(onCatalogue(location(), {QStringLiteral("export"), out}));
         const auto checked = runCli(onCatalogue(location(), {QStringLiteral("check")}));
         if (c.exported) {
@@ -172,22 +209,19 @@
                 << what << ": " << imported.err.toStdString();
             EXPECT_EQ(componentRows(empty.location()), componentRows(location())) << what;
         } else {
-            EXPECT_EQ(exported.status, 1) << what;
-            EXPECT_TRUE(exported.err.contains(out) && exported.err.contains(column)
-                        && exported.err.contains(QStringLiteral("（代码 “")))
-                << what << ": " << exported.err.toStdString();
-            if (column != QLatin1String("E_TYPE")) {
-                EXPECT_TRUE(exported.err.contains(type)) << what << ": " << exported.err.toStdString();
-            }
-            if (column != QLatin1String("E_MARKING")) {
-                EXPECT_TRUE(exported.err.contains(code)) << what << ": " << exported.err.toStdString();
-            }
+            EXPECT_EQ(exported.status, 1) << what << ": " << howItEnded(exported);
+            QStringList parts {out, column, QStringLiteral("（代码 “")};
+            if (column != QLatin1String("E_TYPE"))
+                parts << type;
+            if (column != QLatin1String("E_MARKING"))
+                parts << code;
+            EXPECT_TRUE(errorNames(exported, parts)) << what;
             EXPECT_EQ(readAll(out), QByteArray("the old export")) << what;
             EXPECT_EQ(QDir(m_catalogue.folder()).entryList(QDir::Files).filter(QStringLiteral(".ktz")),
                 QStringList {QStringLiteral("out.ktz")})
                 << what;
             // The engine's own check may find a rule of the table broken too; the value is named.
-            EXPECT_EQ(checked.status, 1) << what;
+            EXPECT_EQ(checked.status, 1) << what << ": " << howItEnded(checked);
             const QStringList lines = checked.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             EXPECT_EQ(lines.filter(column).filter(code).size(), 1) << what << ": " << checked.out.toStdString();
         }
@@ -204,7 +238,7 @@
 {
     QString file = folder.filePath(QString::fromLatin1(name));
     catalogue::CatalogueDatabase::open(file);
-    korvane::testing::SqlShell(file).run(
+    changeFile(file,
         QStringLiteral("INSERT INTO Component (E_TYPE, E_MARKING, E_UPDATE) VALUES ('BC847B', '1F', "
                        "'2007-10-17T00:00:00'), ('BAV99', 'A7', NULL); ")
         + insert);
@@ -239,22 +273,24 @@
                        "(x'41004243', 'K2');"));
     const QString copy = folder.filePath(QStringLiteral("copy.mdb"));
     const auto copied = runCli({QStringLiteral("copy"), source, copy});
-    ASSERT_EQ(copied.status, 0) << copied.err.toStdString();
+    ASSERT_EQ(copied.status, 0) << howItEnded(copied);
     for (const char* code : {"K1", "K2"}) {
         const QString where = QStringLiteral("E_MARKING = '%1'").arg(QLatin1String(code));
-        EXPECT_EQ(storedBytes(copy, where), storedBytes(source, where)) << code;
-    }
-
-    korvane::testing::SqlShell(source).run(
+        const QString stored = storedBytes(source, where);
+        // A row missing from both files, or the same error for both, would compare equal.
+        EXPECT_TRUE(stored.startsWith(QLatin1String("text:")) || stored.startsWith(QLatin1String("blob:")))
+            << code << " is not stored in the source: " << stored.toStdString();
+        EXPECT_EQ(storedBytes(copy, where), stored) << code;
+    }
+
+    changeFile(source,
         QStringLiteral("INSERT INTO Component (E_TYPE, E_MARKING, E_FUNCTION) VALUES ('BAS16', 'A6', CAST(x'41ff42' "
                        "AS TEXT));"));
     const QString refusedCopy = folder.filePath(QStringLiteral("refused.mdb"));
     const auto refused = runCli({QStringLiteral("copy"), source, refusedCopy});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(
-        refused.err.contains(QStringLiteral("器件 “BAS16”（代码 “A6”）的 E_FUNCTION 列存的不是有效的 UTF-8 文本"))
-        && refused.err.contains(source) && refused.err.contains(refusedCopy))
-        << refused.err.toStdString();
+    EXPECT_EQ(refused.status, 1) << howItEnded(refused);
+    EXPECT_TRUE(errorNames(refused,
+        {QStringLiteral("器件 “BAS16”（代码 “A6”）的 E_FUNCTION 列存的不是有效的 UTF-8 文本"), source, refusedCopy}));
     EXPECT_EQ(rowsOf(refusedCopy, "Component"), 0);
 }
 
@@ -290,11 +326,10 @@
         KORVANE_MAKE_CATALOGUE(server, Engine::PostgreSQL);
         const QString source = sourceWith(server, "source.mdb", QString::fromUtf8(c.insert));
         const auto copied = runCli({QStringLiteral("copy"), source, server.location()});
-        EXPECT_EQ(copied.status, 1) << c.insert;
-        EXPECT_TRUE(copied.err.contains(QString::fromUtf8(c.named)) && copied.err.contains(source)
-                    && copied.err.contains(server.databaseName())
-                    && copied.err.contains(QStringLiteral("没有复制任何内容")))
-            << c.insert << ": " << copied.err.toStdString();
+        EXPECT_EQ(copied.status, 1) << c.insert << ": " << howItEnded(copied);
+        EXPECT_TRUE(errorNames(copied,
+            {QString::fromUtf8(c.named), source, server.databaseName(), QStringLiteral("没有复制任何内容")}))
+            << c.insert;
         EXPECT_EQ(rowsOf(server.location(), "Component"), 0) << c.insert;
         EXPECT_EQ(rowsOf(server.location(), "Package"), 0) << c.insert;
     }
@@ -328,7 +363,7 @@
     ASSERT_EQ(folder.make(Engine::SQLite), FreshCatalogue::Outcome::Ready);
     const QString file = folder.location();
     catalogue::CatalogueDatabase::open(file);
-    korvane::testing::SqlShell(file).run(QStringLiteral(
+    changeFile(file, QStringLiteral(
         "INSERT INTO Component (E_TYPE, E_MARKING) VALUES (x'414243', 'K1'), ('nul' || char(0) || 'x', 'K2'), "
         "(CAST(x'41ff42' AS TEXT), 'K3'), ('xyz', 'K4'), ('Bx', 'K5'), (123, 'K6'), (NULL, 'K7'), (x'', 'K8');"));
     auto objects = catalogue::CatalogueObjects::open(file, catalogue::Purpose::Read);
@@ -341,8 +376,9 @@
     };
     // With blobs in the column, and then without them, when the engine's LIKE takes the values as
     // they stand.
-    const auto compare = [&](const QStringList& all) {
+    const auto compare = [&](const char* round, const QStringList& all) {
         for (const char* text : {"", "x", "B", "nul", "2", "A"}) {
+            SCOPED_TRACE(std::string("search for \"") + text + "\", " + round);
             const catalogue::Search search
                 = catalogue::componentSearch(catalogue::ComponentColumn::Type, QString::fromUtf8(text));
             catalogue::QueryDataset& window = *objects.ADOQuery1;
@@ -364,7 +400,8 @@
             }
         }
     };
-    compare({"K6", "K3", "K5", "K2", "K4", "K8", "K1"}); // numbers, texts, blobs
-    korvane::testing::SqlShell(file).run(QStringLiteral("DELETE FROM Component WHERE typeof(E_TYPE) = 'blob';"));
-    compare({"K6", "K3", "K5", "K2", "K4"});
-}
+    // Numbers, texts, blobs.
+    ASSERT_NO_FATAL_FAILURE(compare("with blobs in the column", {"K6", "K3", "K5", "K2", "K4", "K8", "K1"}));
+    changeFile(file, QStringLiteral("DELETE FROM Component WHERE typeof(E_TYPE) = 'blob';"));
+    ASSERT_NO_FATAL_FAILURE(compare("without blobs in the column", {"K6", "K3", "K5", "K2", "K4"}));
+}
